The display observer is unreliable at the edges of a watch. watch() returns once its request is sent, so another client can draw before the server starts reporting. stop() can end the observer's thread while notifications of finished drawing are still on their way. A notification that xcb reads during watch() stays unread until the socket next has traffic, so its time is too late. Once watch() returns for an existing window, later drawing should be reported. stop() should include drawing the server had already carried out, and queued notifications should be picked up promptly. Otherwise the benchmark's counts and intervals are skewed.

DisplayObserver exists to say when drawing reached the server, so a missing or late notification goes straight into the benchmark's figures. The present code handles the steady state well: the thread wakes on the socket, stamps a batch and stores it. The weak points are the start of a watch, its end, and the moment when a second thread uses the same connection.

At the start, watch() issues xcb_damage_create and then calls xcb_flush. The flush only gets the request out of the client's buffer. It says nothing about when the server handles it, and X gives no ordering between requests from different connections. Drawing that another client sends just after watch() returns can therefore be handled before the damage object exists. The header promises reports "from now on", and a flush cannot deliver that.

At the end, stop() sets m_stop and joins. The thread tests m_stop at the top of its loop, just after draining a batch, and leaves without looking again. A notification that the server sends between the last drain and that test is lost, even though the drawing is already done.

The third problem comes from xcb's shared event queue. Any thread that uses the connection may read from the socket, because xcb can read while it writes and does read while it waits for a reply. Events read that way go into xcb's own queue, and the socket is no longer readable on their account. run() only looks at the queue when poll() returns a positive value, and a timeout goes straight to continue. An event left in the queue by watch() therefore waits for unrelated traffic and is then stamped with the time of that traffic.

A small example shows the effect. Suppose window A is being watched, watch() is called for window B, and xcb reads a notification of A at 1,000,000 ns during that call. If the next traffic arrives 30 ms later, the present loop times out once, skips the queue, and finally stores A's notification at about 31,000,000 ns. With the new code, watch() drains the queue as soon as the server has answered, so the stored time is 1,000,000 ns plus the rest of that wait, unless the thread has collected it even earlier.

For the start, I use the checked form of the create request and wait on it with xcb_request_check. When that returns, the server has either created the damage object or refused it, so drawing that begins afterwards falls under the watch. An unchecked create followed by a separate round trip would give the same ordering. The checked form also hands the error to the caller's thread, where it can be released, whereas now it passes through the event loop. A refused window still simply has no notifications, because watch() returns void and has no way to report it.

For the end, the thread makes one round trip after leaving its loop and then drains once more. The server writes to one client in order, so anything it reported before answering is in xcb's queue by the time the answer is read. Suppose notifications at 1,000 and 1,400 ns are due, and m_stop is seen after the first has been stored. The present code returns one time. The new code returns two, the second stamped just after the round trip. That stamp can be late by up to that round trip, which I prefer to losing the notification.

I considered having stop() sleep for a while or poll a few more times before joining. Either would be a guess about the server's speed, and both would make stop() slower in the usual case. I also considered a blocking xcb_wait_for_event in place of poll(). That would deal with the shared queue neatly, but waking it for m_stop needs an event sent to a window of our own, and so more state in the class. Keeping poll() with its 20 ms limit leaves the class declaration as it is.

Waiting in watch() makes it more likely that the calling thread reads events, so the draining has to be available to both threads. I move it into a file-local helper that takes the connection, the event code, the mutex and the vector. The thread calls it after each poll(), whether that woke or timed out, and watch() calls it after its check. A timeout therefore picks up anything left in the queue, which bounds the delay in the rare case that watch() is still waiting.

With two threads draining, the order of m_events needs care, since the header says that times come in the order of arrival. If each thread read the clock before taking the mutex, one could hold an older time, lose the race for the lock, and store a newer event under the older time. The helper therefore takes m_mutex first, then reads the clock, and holds the lock for the whole batch. The cost is that a stamp can wait for a concurrent notifications() to finish copying, which is short. A batch still shares one time, as it does today.

Deadlock is not a concern. watch() does not hold m_mutex while it waits for the server, and the helper only calls xcb_poll_for_event, which does not block. If the connection fails, the loop returns as it does now, and if it fails during the closing round trip there is nothing more to drain.

One consequence is that watch() could now store events itself after stop(), when today nothing is recorded any more. I let watch() return early once m_stop is set, which keeps the list closed in that sequence. Callers will also notice that watch() blocks for one round trip, and that stop() and the destructor may take one round trip longer because the thread ends with it. notifications() remains a plain snapshot of what has been stored. The benchmark reads the floor's arrivals that way before it calls stop() for the other window, and that sequence works unchanged.

The new paths own more objects that xcb allocates, namely an error, a reply and the events. I give these a small unique_ptr alias with a free() deleter and use it for the version reply as well, so that ownership is expressed in one way. The FloorWindow constructor already makes the same round trip through xcb_get_input_focus, so it can share the helper, and its guarantee that the window is mapped before the first fill is kept.

A test against a real display should pin down three things. A fill made immediately after watch() returns, from a second connection, appears in the result. A fill followed by a round trip on its own connection and then by stop() is included. Finally, the times returned for a window never decrease while another thread keeps calling watch() on other windows. The first two depend on a race in the present code, so they need many repetitions to show the difference.

@@ -9,15 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <poll.h>
 
 namespace cadence {
 
 // Times drawing as the X server reports it. A DisplayObserver has a connection and a thread of its
-// own; watch() asks for damage reports on a window, the thread stamps each with the monotonic
-// clock and stores it under a mutex, and notifications() or stop() picks out one window's times. A
-// FloorWindow draws through a second connection, so its fills reach the observer by way of the
-// server, as another program's would.
+// own; watch() asks for damage reports on a window and returns when the server has begun them. Each
+// report is stamped with the monotonic clock and stored under a mutex, nearly always by the thread,
+// and notifications() or stop() picks out one window's times. The thread ends with a round trip to
+// the server, so stop() includes all drawing that was done by then. A FloorWindow draws through a
+// second connection, so its fills reach the observer by way of the server, as another program's
+// would.
 std::int64_t monotonicNs()
 {
     timespec now{};
@@ -26,6 +32,18 @@
 }
 
 namespace {
+
+// The replies, events and errors that xcb gives away come from malloc.
+struct Free
+{
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The window and the arrival time of each notification.
+using Arrivals = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
 // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
 // failed object still has to be released.
@@ -39,6 +57,36 @@
     return connection;
 }
 
+// Returns when the server has handled every request made on the connection so far. The server
+// writes to a client in order, so whatever it reported before its answer is in xcb's queue by then.
+// False means that the connection has failed.
+bool roundTrip(xcb_connection_t *connection)
+{
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
+}
+
+// Moves the damage notifications that have come in to the end of arrivals. Any thread that uses the
+// connection may be the one that reads them from the socket, and xcb then keeps them in a queue
+// that poll() knows nothing about, so every such thread has to call this.
+void collect(xcb_connection_t *connection, std::uint8_t damageEvent, std::mutex &mutex,
+             Arrivals &arrivals)
+{
+    // Locked before the clock is read, so that the stored times never run backwards.
+    const std::lock_guard lock(mutex);
+    // Taken once, so events read in one batch share a time and handling them adds nothing to it.
+    const std::int64_t arrived = monotonicNs();
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The mask removes the top bit, which marks events sent by another client.
+        if ((event->response_type & 0x7f) == damageEvent) {
+            const auto *notify =
+                reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
+            arrivals.emplace_back(notify->drawable, arrived);
+        }
+    }
+}
+
 } // namespace
 
 DisplayObserver::DisplayObserver()
@@ -52,12 +100,11 @@
         return;
     }
     // The DAMAGE protocol wants the version agreed before any other of its requests.
-    xcb_damage_query_version_reply_t *version = xcb_damage_query_version_reply(
-        m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr);
+    const Owned<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
+        m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
     if (!version) {
         return;
     }
-    std::free(version);
     // The server assigns an extension's event numbers when it runs, so the code is a base plus an
     // offset.
     m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
@@ -67,7 +114,8 @@
 DisplayObserver::~DisplayObserver()
 {
     m_stop = true;
-    // The thread reads from the connection, so it has to end before the disconnect.
+    // The thread reads from the connection, and makes a last round trip on it, so it has to end
+    // before the disconnect.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -78,15 +126,20 @@
 
 void DisplayObserver::watch(std::uint32_t window)
 {
-    if (!isOpen()) {
+    // After stop() nothing more is recorded.
+    if (!isOpen() || m_stop) {
         return;
     }
     // Raw rectangles: one notification per drawing request, none merged and none held back.
-    xcb_damage_create(m_connection, xcb_generate_id(m_connection), window,
-                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // Without the flush the request would wait in the client's buffer and early frames would go
-    // unreported.
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(m_connection, xcb_generate_id(m_connection), window,
+                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Sending the request is not enough, as the server may handle another client's drawing first.
+    // The check waits until the server has dealt with it. A window that the server refuses just has
+    // no notifications.
+    const Owned<xcb_generic_error_t> refused(xcb_request_check(m_connection, created));
+    // The wait may have read notifications of windows watched earlier.
+    collect(m_connection, m_damageEvent, m_mutex, m_events);
 }
 
 void DisplayObserver::run()
@@ -94,29 +147,23 @@
     pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (!m_stop) {
         // The 20 ms limit bounds how long a quiet connection can delay the look at the stop flag.
-        if (poll(&socket, 1, 20) <= 0) {
-            continue;
-        }
-        // Taken once on waking, so events read in one batch share a time and handling them adds
-        // nothing to it.
-        const std::int64_t arrived = monotonicNs();
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // The mask removes the top bit, which marks events sent by another client.
-            if ((event->response_type & 0x7f) == m_damageEvent) {
-                const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                const std::lock_guard lock(m_mutex);
-                m_events.emplace_back(notify->drawable, arrived);
-            }
-            std::free(event);
-        }
+        // The queue is looked at after a timeout too, since watch() may have read into it.
+        poll(&socket, 1, 20);
+        collect(m_connection, m_damageEvent, m_mutex, m_events);
         if (xcb_connection_has_error(m_connection)) {
             return;
         }
     }
+    // Drawing that the server has finished may still have its notifications on the way.
+    if (roundTrip(m_connection)) {
+        collect(m_connection, m_damageEvent, m_mutex, m_events);
+    }
 }
 
 std::vector<std::int64_t> DisplayObserver::stop(std::uint32_t window)
 {
+    // The thread takes in what the server has still to deliver before it ends, so the list is
+    // complete after the join.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -156,7 +203,7 @@
     xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
     xcb_map_window(m_connection, m_window);
     // Mapped and drawn before the first fill.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
 }
 
 FloorWindow::~FloorWindow()
